The gesture tests for the vector controls mostly move one way. Knob drags go right, the pitch bender is only pulled up, the page drags start at 0 and rise, and the export button always leaves the window at the right. A control that mishandled falling values, or the stop at 0, could pass. Cover the opposite direction as well: leftward drags, single wheel notches down, bipolar ranges clamped at the bottom, downward bends, every switch row and every window edge. Give the slider's plain and modulation drags the same treatment. Existing checks must stay as strict as they are.

The gesture tests here are careful about values, but they lean heavily to one side. In the detent test the drag starts at 0.2 and every move goes to the right of the press. The modulation test presses at `c.from` and always adds a fixed 57 to its x coordinate. The bender is moved from y 50 to y 0, and the page cases are described by their own comment as a drag to the right from 0.

That leaves a real gap. A sign error would already fail the existing cases, but a defect that only shows on the way down would not. Examples are a clamp applied at 1 and forgotten at 0, a detent entered correctly from below and wrongly from above, or a wheel that skips an excluded position only upwards. All of these are easy mistakes in code that keeps a running drag position.

I want to mirror the gestures inside the tests that already exist where that is natural, and add new tests only for the wheel and the slider. The alternative would be one big parameterised suite over all the controls. I decide against it because each control has its own pixel range and its own setup, so a shared suite would need so many switches that a failure would be hard to read.

For the detents, the drag becomes a loop over a start value, a direction and the end it must reach. From 0.2 with direction 1, 62 pixels give 0.2 + 62 / 228, about 0.472, which is held at 0.5. From 0.8 with direction -1, the same 62 pixels give about 0.528, which lies in the same held stretch from the other side. At 76 pixels the raw values are about 0.533 and 0.467, and neither may be held. The four distances therefore work unchanged for both directions.

The 300-pixel move then goes past the end in both directions. Upwards the test keeps its exact comparison with 1, and downwards it compares exactly with 0. I keep equality and not a tolerance, because a knob that stops at a tiny positive number cannot really be set to its minimum. The failure message names the start value next to the distance, so the direction at fault is clear.

For the modulation gestures I give `Case` three trailing fields with default values: the pixels, the amount and the bipolar flag. The defaults are 57, 0.5 and false, which are exactly what the loop passes today. The existing rows therefore stay as written and mean the same. Rewriting every row with explicit numbers would make the table longer and hide which values matter for which case.

One example shows the difference. Today an Alt drag always starts at amount 0.5, which the knob handles as 0.75, and 57 pixels to the right bring it to 1. That is also the upper limit, so the check cannot tell a correct step from one that is too large and gets clamped. With amount 1 and 57 pixels to the left the log must read `begin k1:0.75 end`, and that number depends on the size of the step. The same holds when the drag starts on the handle.

Where a value should land on 0, I let the drag overshoot. From amount -0.5, handled as 0.25, exactly 57 pixels would end at 0 only up to float rounding, and `%g` could print a tiny remainder. With 114 pixels the clamp decides and the text is a plain 0. I also avoid an amount drag that ends at the middle, since the modulation code may treat a zero amount specially and that would still have to be checked. The bipolar toggle gets its reverse case, where a range that is already bipolar must send 0.

For the ring, the existing rows cover a bipolar range cut off at the top and a one-sided range cut off at the bottom. I add the bipolar range cut off at the bottom. With value 0.1 and amount 0.6 it reaches from -0.2 to 0.4, so the ring runs from -225 to -117 degrees and the red mark lies from -230 to -227. A bipolar range that fits and a downward one that fits must both be drawn without a mark.

The wheel gets a table of its own with a fresh knob for each row. With position 2 of 4 excluded, one notch down from 0.75 must reach 0.25, and a notch at either end must leave the value there. For those resting notches I check only the value. Whether the knob opens an edit for a notch that changes nothing is not clear from the header, and a test should not invent an answer. Two notches in quick succession down from 1 must arrive as one edit with both values, and an Alt notch down must send the amount 0.65, the counterpart of the 0.85 just above it.

The slider test mirrors the knob's: plain drags both ways, both stops, the amount both ways and the bipolar toggle both ways. `kValuePerPixel` is 0.005, so 50 pixels are a quarter. For the amount I use 200 pixels in each direction so that the limits decide. The slider probably uses the same rate for the amount as for the value, but nothing in the test should rest on that. After each gesture the kind must be 0 again, and a modulation gesture must leave the own value alone.

The switch is now pressed near the top and near the bottom of every row, from the last to the first, and the drawn rectangle must follow. A row is 10 high, so offsets 1 and 9 stay inside it. An upward drag through all the rows must log `begin 3 2 1 0 end`. Before each drawing the pointer moves off the view, so that the check concerns the selected row and not anything a hovering pointer might add.

The bender table gets a distance in pixels. Pulling 50 down must log `begin 0.25 0.5 end`, and holding Shift and Alt at the release must leave it at 0.25. A pull of 150 either way reaches the limit first and springs back from there. For the export button I add one press per window edge. Each stays 10 pixels inside that edge first, where nothing may be asked, and then goes 10 pixels outside, where exactly one more request is due.

On the page, each of the first four controls is also dragged left from 0.5 over the same distance, so the host must see `perform:0.25` again, this time reached from above. The start value is set before the recorded calls are cleared, as it is now, so it cannot appear in the gesture. The trace message names the start value too, because the control's index alone no longer identifies a case. None of this touches the controls themselves, and every check that stands today keeps its expected value.

@@ -101,21 +101,30 @@
     EXPECT_LT(lone.knob->applyDetents(0.469f), 0.5f);
     EXPECT_GT(lone.knob->applyDetents(0.531f), 0.5f);
 
-    // Through a drag: from 0.2 the raw value is 0.2 + pixels / 228.
-    lone.knob->setValue(0.2f);
-    lone.harness.mouseDown({30, 30});
-    // 62 pixels give 0.2 + 62 / 228 = 0.472 and 75 give 0.529, both held at 0.5. 61 give 0.468 and
-    // 76 give 0.533, both outside. The moves jump back and forth, so the value has to follow the
-    // distance from the press.
-    for (const auto& [pixels, expectHalf] :
-         {std::pair{62, true}, std::pair{75, true}, std::pair{61, false}, std::pair{76, false}}) {
-        lone.harness.mouseMove({30. + pixels, 30});
-        EXPECT_EQ(lone.knob->getValue() == 0.5f, expectHalf) << pixels;
-    }
-    lone.harness.mouseMove({30. + 300, 30});
-    // 0.2 + 300 / 228 is above 1, and the value stops at exactly 1.
-    EXPECT_EQ(lone.knob->getValue(), 1.f);
-    lone.harness.mouseUp({30. + 300, 30});
+    // Through a drag in either direction: the raw value is the start plus or minus pixels / 228.
+    struct Drag
+    {
+        float start;
+        double direction;
+        float end;
+    };
+    for (const auto& drag : {Drag{0.2f, 1., 1.f}, Drag{0.8f, -1., 0.f}}) {
+        lone.knob->setValue(drag.start);
+        lone.harness.mouseDown({30, 30});
+        // From 0.2, 62 pixels give 0.2 + 62 / 228 = 0.472 and 75 give 0.529, both held at 0.5. 61
+        // give 0.468 and 76 give 0.533, both outside. From 0.8 downwards the same distances give
+        // 0.528 and 0.471, held, and 0.532 and 0.467, outside. The moves jump back and forth, so
+        // the value has to follow the distance from the press.
+        for (const auto& [pixels, expectHalf] :
+             {std::pair{62, true}, std::pair{75, true}, std::pair{61, false}, std::pair{76, false}}) {
+            lone.harness.mouseMove({30. + drag.direction * pixels, 30});
+            EXPECT_EQ(lone.knob->getValue() == 0.5f, expectHalf) << drag.start << ", " << pixels;
+        }
+        // 300 / 228 is more than the whole range, and the value stops at exactly 1 or 0.
+        lone.harness.mouseMove({30. + drag.direction * 300, 30});
+        EXPECT_EQ(lone.knob->getValue(), drag.end) << drag.start;
+        lone.harness.mouseUp({30. + drag.direction * 300, 30});
+    }
 
     // Lists no page should give: kept sorted and once each, inside 0..1, every value finite.
     for (const auto& detents :
@@ -134,8 +143,9 @@
     EXPECT_EQ(lone.knob->getDetents(), (std::vector<float>{0.2f, 0.9f}));
 }
 
-// The range of the knob spans 228 pixels, so the 57 of each drag are a quarter. The plain drag
-// takes 0.25 to 0.5, and the amount goes from 0.75 to 1.
+// The range of the knob spans 228 pixels, so 57 are a quarter and 114 a half. To the right the
+// plain drag takes 0.25 to 0.5, and the amount goes from 0.75 to 1. To the left both come down at
+// the same rate and stop at 0.
 TEST(VectorKnob, ShiftCtrlCentresAsOneEditAndModulationGesturesArriveAsKinds)
 {
     struct Case
@@ -146,9 +156,12 @@
         CPoint from;
         Modifiers mods;
         const char* log;
-    };
-    // A press and one move 57 pixels right (a quarter of the range); own value 0.25 unless given,
-    // amount 0.5; the handle lies at x 11..27, y 10..26.
+        double pixels = 57.;
+        float amount = 0.5f;
+        bool bipolar = false;
+    };
+    // A press and one move, 57 pixels right (a quarter of the range) unless given; amount 0.5 and
+    // not bipolar unless given; the handle lies at x 11..27, y 10..26.
     const Case cases[] = {
         {"Shift+Ctrl centres",
          0.25f,
@@ -178,6 +191,29 @@
          {40, 40},
          Modifiers{ModifierKey::Control, ModifierKey::Alt},
          "begin k3:0.25 end"},
+        {"plain drag to the left", 0.5f, 1, {40, 40}, {}, "begin 0.25 end", -57.},
+        {"plain drag stops at 0", 0.25f, 1, {40, 40}, {}, "begin 0 end", -114.},
+        {"plain drag stops at 1", 0.75f, 1, {40, 40}, {}, "begin 1 end", 114.},
+        // An amount of 1 is handled as 1 and -0.5 as 0.25.
+        {"Alt lowers the amount", 0.25f, 1, {40, 40}, ModifierKey::Alt, "begin k1:0.75 end", -57., 1.f},
+        {"the handle lowers the amount", 0.25f, 1, {15, 15}, {}, "begin k1:0.75 end", -57., 1.f},
+        {"the amount stops at its lowest",
+         0.25f,
+         1,
+         {40, 40},
+         ModifierKey::Alt,
+         "begin k1:0 end",
+         -114.,
+         -0.5f},
+        {"Shift+Alt toggles bipolar off",
+         0.25f,
+         1,
+         {40, 40},
+         Modifiers{ModifierKey::Shift, ModifierKey::Alt},
+         "begin k2:0 end",
+         57.,
+         0.5f,
+         true},
     };
     // Centring counts on the press: the move that follows adds no second value to the log. On a
     // knob already at 0.5 it starts no edit. The handle at (15, 15) works in mode 1, while in mode
@@ -187,8 +223,8 @@
         lone.knob->setValue(c.value);
         lone.knob->setBackground(faceStrip());
         lone.knob->setModulationState(c.mode);
-        lone.knob->setModulationDisplay(0.5f, 1.f, false, false);
-        lone.harness.drag(c.from, {c.from.x + 57, c.from.y}, 1, MouseButton::Left, c.mods);
+        lone.knob->setModulationDisplay(c.amount, 1.f, c.bipolar, false);
+        lone.harness.drag(c.from, {c.from.x + c.pixels, c.from.y}, 1, MouseButton::Left, c.mods);
         EXPECT_EQ(lone.page.log.text, c.log) << c.what;
         EXPECT_EQ(lone.knob->getKind(), 0) << c.what;
         // The first test guards the second: one case expects an empty log, and index 6 would be
@@ -218,6 +254,10 @@
         {"bipolar 0.6 around 0.9", 0.9f, 0.6f, true, -63., 45., {{47., 50.}}},
         {"downwards past 0", 0.25f, -0.5f, false, -225., -157.5, {{-230., -227.}}},
         {"inside the range", 0.5f, 0.2f, false, -90., -36., {}},
+        // -0.2 to 0.4, clamped at the bottom; then 0.3 to 0.7 and 0.5 to 0.75, which fit.
+        {"bipolar 0.6 around 0.1", 0.1f, 0.6f, true, -225., -117., {{-230., -227.}}},
+        {"bipolar inside the range", 0.5f, 0.4f, true, -144., -36., {}},
+        {"downwards inside the range", 0.75f, -0.25f, false, -90., -22.5, {}},
     };
     // The red mark sits beyond the end that was clamped, from 2 to 5 degrees past it: 47 to 50
     // above the top, -230 to -227 below the bottom. A range that fits has none.
@@ -335,6 +375,94 @@
     EXPECT_EQ(lone.page.log.text, "begin k1:0.85 end");
 }
 
+// Five positions with the middle one excluded. Every row starts with a fresh knob, so no wheel edit
+// is left over from the row before.
+TEST(VectorKnob, WheelStepsDownOverTheExcludedPositionAndRestsAtTheEnds)
+{
+    struct Case
+    {
+        const char* what;
+        float from;
+        double notches;
+        float to;
+    };
+    const Case cases[] = {
+        {"down one position", 1.f, -1., 0.75f}, {"down over position 2", 0.75f, -1., 0.25f},
+        {"down to the lowest", 0.25f, -1., 0.f}, {"no further down", 0.f, -1., 0.f},
+        {"up to the highest", 0.75f, 1., 1.f},   {"no further up", 1.f, 1., 1.f},
+    };
+    const CPoint at{30, 30};
+    for (const auto& c : cases) {
+        LoneKnob lone;
+        lone.knob->setStepRange(4);
+        lone.knob->excludedSteps = {false, false, true, false, false};
+        lone.knob->setValue(c.from);
+        lone.harness.wheel(at, 0, c.notches);
+        EXPECT_FLOAT_EQ(lone.knob->getValue(), c.to) << c.what;
+    }
+
+    // Two notches without a rest between them are one edit.
+    LoneKnob lone;
+    lone.knob->setStepRange(4);
+    lone.knob->excludedSteps = {false, false, true, false, false};
+    lone.knob->setValue(1.f);
+    lone.harness.wheel(at, 0, -1);
+    lone.harness.wheel(at, 0, -1);
+    lone.harness.advance(600);
+    EXPECT_EQ(lone.page.log.text, "begin 0.75 0.25 end");
+
+    // The amount 0.5 is handled as 0.75, and one notch down takes the increment 0.1 from it.
+    lone.page.log.text.clear();
+    lone.knob->setModulationState(1);
+    lone.knob->setModulationDisplay(0.5f, 1.f, false, false);
+    lone.knob->setWheelInc(0.1f);
+    lone.harness.wheel(at, 0, -1, ModifierKey::Alt);
+    lone.harness.advance(600);
+    EXPECT_EQ(lone.page.log.text, "begin k1:0.65 end");
+}
+
+// 200 pixels span the range, so 50 are a quarter. The amount is dragged far enough to reach its
+// limits from 0.5.
+TEST(VectorSlider, DragsBothWaysAndModulationGesturesArriveAsKinds)
+{
+    const Modifiers shiftAlt{ModifierKey::Shift, ModifierKey::Alt};
+    struct Case
+    {
+        const char* what;
+        float value;
+        double pixels;
+        Modifiers mods;
+        bool bipolar;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"to the right", 0.25f, 50., {}, false, "begin 0.5 end"},
+        {"to the left", 0.5f, -50., {}, false, "begin 0.25 end"},
+        {"stops at 1", 0.75f, 100., {}, false, "begin 1 end"},
+        {"stops at 0", 0.25f, -100., {}, false, "begin 0 end"},
+        {"Alt raises the amount", 0.25f, 200., ModifierKey::Alt, false, "begin k1:1 end"},
+        {"Alt lowers the amount", 0.25f, -200., ModifierKey::Alt, false, "begin k1:0 end"},
+        {"Shift+Alt toggles bipolar on", 0.25f, 50., shiftAlt, false, "begin k2:1 end"},
+        {"Shift+Alt toggles bipolar off", 0.25f, 50., shiftAlt, true, "begin k2:0 end"},
+    };
+    for (const auto& c : cases) {
+        LogListener page;
+        FrameHarness harness{{400., 300.}};
+        auto* slider = harness.add(new VectorSlider(CRect(10, 10, 110, 20), &page, 2));
+        slider->setListener(&page.log);
+        slider->setValue(c.value);
+        slider->setModulationState(1);
+        slider->setModulationDisplay(0.5f, 1.f, c.bipolar, false);
+        harness.drag({50, 15}, {50 + c.pixels, 15}, 1, MouseButton::Left, c.mods);
+        EXPECT_EQ(page.log.text, c.log) << c.what;
+        EXPECT_EQ(slider->getKind(), 0) << c.what;
+        // A modulation gesture leaves the own value as it was.
+        if (c.log[6] == 'k') {
+            EXPECT_FLOAT_EQ(slider->getValue(), c.value) << c.what;
+        }
+    }
+}
+
 TEST(VectorSlider, HorizontalIgnoresTheWheelAndStickyCentreHolds)
 {
     LogListener page;
@@ -402,26 +530,58 @@
     ASSERT_EQ(rects.size(), 1u);
     // One rectangle, behind the selected row alone: row 3 starts at 10 + 3 × 10 = 40.
     EXPECT_EQ(rects[0].rect, CRect(10, 40, 60, 50));
+
+    // Every row from the last to the first, near its top and near its bottom.
+    for (int row = 3; row >= 0; --row) {
+        const double top = 10. + 10. * row;
+        for (const double offset : {1., 9.}) {
+            harness.click({20, top + offset});
+            EXPECT_EQ(rows->getValue(), static_cast<float>(row)) << offset;
+        }
+        // Off the view, so that only the selection is drawn.
+        harness.mouseMove({300, 200});
+        context.clear();
+        rows->draw(&context);
+        const auto selected = context.recordsOf(DrawRecord::Op::Rect);
+        ASSERT_EQ(selected.size(), 1u) << row;
+        EXPECT_EQ(selected[0].rect, CRect(10, top, 60, top + 10)) << row;
+    }
+    // Upwards through all rows in one edit; the value is 0 before the press.
+    page.log.text.clear();
+    harness.mouseDown({20, 45});
+    for (const double y : {35., 25., 15.})
+        harness.mouseMove({20, y});
+    harness.mouseUp({20, 15});
+    EXPECT_EQ(page.log.text, "begin 3 2 1 0 end");
 }
 
 // The return to 0.5 comes before the end of the edit, so a host sees one gesture with both values.
 // With Shift and Alt the bender stays where it was let go.
 TEST(PitchBender, SpringsToTheCentreAsOneEditUnlessShiftAltHoldIt)
 {
-    for (const auto& [mods, log] :
-         {std::pair{Modifiers{}, "begin 0.75 0.5 end"},
-          std::pair{Modifiers{ModifierKey::Shift, ModifierKey::Alt}, "begin 0.75 end"}}) {
+    const Modifiers hold{ModifierKey::Shift, ModifierKey::Alt};
+    struct Case
+    {
+        double up;
+        Modifiers mods;
+        const char* log;
+    };
+    // 150 pixels lead past the end in either direction, and the bender springs back from there.
+    for (const auto& [up, mods, log] :
+         {Case{50., {}, "begin 0.75 0.5 end"}, Case{50., hold, "begin 0.75 end"},
+          Case{-50., {}, "begin 0.25 0.5 end"}, Case{-50., hold, "begin 0.25 end"},
+          Case{150., {}, "begin 1 0.5 end"}, Case{-150., {}, "begin 0 0.5 end"}}) {
         LogListener page;
         FrameHarness harness{{400., 300.}};
         auto* bender = harness.add(new PitchBender(CRect(10, 10, 40, 100), &page, 2));
         bender->setListener(&page.log);
         bender->setValue(0.5f);
         harness.mouseDown({20, 50});
-        // 50 pixels up raise the value by a quarter, from 0.5 to 0.75.
-        harness.mouseMove({20, 50 - 50});
+        // 50 pixels change the value by a quarter: up from 0.5 to 0.75, down to 0.25.
+        harness.mouseMove({20, 50 - up});
         // The keys are given with the release alone, so it is their state at that moment that
         // counts.
-        harness.mouseUp({20, 50 - 50}, mods);
+        harness.mouseUp({20, 50 - up}, mods);
         EXPECT_EQ(page.log.text, log);
     }
 }
@@ -457,6 +617,18 @@
     // listener.
     EXPECT_EQ(page.log.text, "begin 0 end");
     EXPECT_EQ(page.drags, 2);
+    // Every edge of the window counts: 10 pixels inside it nothing is asked, 10 outside once.
+    int expected = 2;
+    for (const auto& [inside, outside] :
+         {std::pair{CPoint(10, 50), CPoint(-10, 50)}, std::pair{CPoint(100, 10), CPoint(100, -10)},
+          std::pair{CPoint(190, 50), CPoint(210, 50)}, std::pair{CPoint(100, 90), CPoint(100, 110)}}) {
+        harness.mouseDown({20, 20});
+        harness.mouseMove(inside);
+        EXPECT_EQ(page.drags, expected) << inside.x << ", " << inside.y;
+        harness.mouseMove(outside);
+        harness.mouseUp(outside);
+        EXPECT_EQ(page.drags, ++expected) << outside.x << ", " << outside.y;
+    }
 }
 
 namespace {
@@ -489,17 +661,21 @@
         int index;
         CPoint from;
         double pixels;
+        double start;
         double value;
     };
-    // A drag to the right from 0.
+    // A drag to the right from 0, then the same distance to the left from 0.5.
     const Case cases[] = {
-        {0, {20, 20}, 64, 0.25}, {1, {20, 50}, 110, 0.25}, {2, {30, 90}, 57, 0.25}, {3, {50, 135}, 50, 0.25}};
+        {0, {20, 20}, 64, 0., 0.25},    {1, {20, 50}, 110, 0., 0.25},
+        {2, {30, 90}, 57, 0., 0.25},    {3, {50, 135}, 50, 0., 0.25},
+        {0, {20, 20}, -64, 0.5, 0.25},  {1, {20, 50}, -110, 0.5, 0.25},
+        {2, {30, 90}, -57, 0.5, 0.25},  {3, {50, 135}, -50, 0.5, 0.25}};
     // The drags differ in length because the controls differ in range: 64 / 256, 110 / 440, 57 /
     // 228 and 50 / 200 are each a quarter.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        setNormalized(kVolumeTag, 0.0);
-        // After the reset to 0 and not before it, so that the reset itself cannot show up among
+        SCOPED_TRACE(::testing::Message() << "control " << c.index << " from " << c.start);
+        setNormalized(kVolumeTag, c.start);
+        // After the start value is set and not before it, so that setting it cannot show up among
         // the recorded calls.
         clearCalls();
         // A single move gives one perform, as the expected text requires.
